When the INQUIRY for page 0xB1 or 0xB2 fails, for instance because a disk has no generic node or its USB bridge refuses the page, an SSD is recorded as not being a flash disk and as supporting neither UNMAP nor WRITE SAME. The kernel often knows better, and the capacity is already taken from sysfs in that situation. Please use what sysfs says about the medium and the provisioning mode when the page command fails, and about the medium also when the page reports no rotation rate. Log the outcome. Return values must stay as they are.

`extractrotationspeed` stores whatever `irate` holds once the command is done. On the failure path that is -1, so `set_rotationspeed` gets -1, and `set_isflashdisk(irate == 1)` gets false. The record then says that the disk is not flash, although the truth is that the question was never answered. `extractprovisioninginfo` has the same weakness: after a failure its flags are off, and they go straight into `set_unmap` and `set_samewrite`.

A failure here does not mean that the machine knows nothing about the disk. The kernel runs its own probe when it attaches a SCSI disk, and an administrator can correct the result through a udev rule. For the medium, the outcome is in `queue/rotational` under the disk's directory in `/sys/block`. For provisioning, it is in the `provisioning_mode` attribute of the disk's `scsi_disk` entry. Neither attribute needs the generic node. `capacityfromsysfs` already relies on the same tree for the size, so using it for these two fields follows a precedent in this code.

For the medium, `queue/rotational` holds 0 for a disk that does not rotate and 1 otherwise. In page 0xB1 a rate of 1 is the code for a non-rotating medium, and the present code depends on that when it computes the flash flag. I therefore set `irate` to 1 when sysfs says 0, and the existing `irate == 1` test does the rest. Setting only the flash flag and leaving the speed at -1 would create a combination that the page itself can never produce, and a reader of the record would have to learn about it.

A value of 1 in `queue/rotational` is weaker evidence. It is also the kernel's usual default for a SCSI disk about which it has learned nothing, and it never gives a speed. In that case I leave `irate` alone, so the record keeps -1 after a failure. Inventing a typical speed such as 7200 would be worse than admitting that the speed is unknown. The log text does distinguish this case from an attribute that is missing or holds something else.

The rotation fallback should run on more than the exception path. Page 0xB1 uses 0 for "rate not reported", and `decoderotationrate` also yields 0 when the reply is too short, because missing bytes read as zero. Both cases leave the medium unknown, just as a failed command does. The condition is therefore `irate <= 0`, which covers -1 and 0 and lets every real answer through. The decoded value comes from two bytes, so it cannot be negative by itself.

Provisioning is different, because a successful page 0xB2 with both bits clear is a real answer: the disk says it supports neither command. Overriding that from sysfs would contradict the device, so this fallback runs only when `iret` is not 0. I considered treating a short reply as a failure too, but the length is not known at the point where the flags are stored, and carrying it there would complicate the function for a rare case.

For the provisioning flags there are two candidate attributes. `queue/discard_max_bytes` is easier to reach, but a nonzero value only says that some form of discard works, not which command performs it. The record has separate flags for UNMAP and WRITE SAME, so I prefer `provisioning_mode`, which names the command. The value `unmap` maps to `bunmap`. The value `writesame_16` maps to `bsamewrite`, since bit 6 of the page's byte 5 is about the sixteen-byte WRITE SAME. Values such as `writesame_10`, `full` and `disabled` match neither flag and leave both off.

This has one limit that the comment should state. The kernel names the single mode it uses, while the page can set both bits. A disk that supports both commands therefore gets only one flag from the fallback. That is still accurate as far as it goes, and it is better than claiming no support at all.

Finding the `scsi_disk` entry needs the disk's SCSI address, because the entry is named after it. Listing the directory with `utilities::readdir` would work, but that helper may record its own failure when the directory is absent, and that would replace the cause kept from the SCSI command; this would have to be checked. I avoid the question: `device` under the disk's directory is a link to the SCSI device, so the last component of the resolved link is the address. That is the same step `capacityfromsysfs` performs on the device path: call `realpath`, free the result and take what follows the last slash. I move that step into one small helper and use it in all three places. The capacity code gets the same name as before, because an unresolvable path is still used as it stands.

Take `/dev/sdb`, an SSD without a generic node, with `queue/rotational` at 0 and a provisioning mode of `unmap`. Under the present lines the record ends with speed -1, flash false, and both provisioning flags false. With the fallback it gets speed 1, flash true, UNMAP true and WRITE SAME false. Both functions still return -1, because the command did fail and a caller that checks the result should still learn that. If the record holds a link to `/dev/sdb` instead, resolving it leads to the same `sdb` directory.

Now take a hard disk behind a bridge that answers page 0xB1 with zeros, with `queue/rotational` at 1. Today the speed is 0 and the flash flag is false, and both stay that way; the only difference is a log line saying that the speed is unknown. A disk that reports 7200 never reaches the fallback, so its values do not change and nothing more is logged.

The paths need little guarding. If the device path is empty or names something that the kernel does not list under `/sys/block`, the attributes do not exist. `utilities::read` then presumably gives an empty string, which the digit check in the capacity code also allows for. An empty string is not "0", so the medium stays unknown, and an empty mode leaves the flags untouched. An unresolvable `device` link yields the name `device`, which leads to an absent attribute and the same result.

Both helpers can be free functions in the unnamed namespace that take the logger source, the device path and the values to fill. They need nothing from the class, so its declaration stays as it is. They log through `velka::detail::note`, because a fallback is not a failure, and they log either way so that the origin of a value can be traced. The error from `failcaught` still comes first.

The decoders are not touched, so what the fuzz targets and unit tests check about them stays valid. A test of the new behaviour needs a disk or a simulated SCSI device whose generic node cannot be opened. It should pin down that `rotational` 0 gives speed 1 and the flash flag, that 1 leaves -1, that `unmap` and `writesame_16` each set exactly one flag, and that the return value is still -1. It should also confirm that a successful page 0xB2 with clear bits is not overridden.

@@ -103,6 +103,63 @@
     ucdb[3] = 0x00;
     ucdb[4] = s_databufsize;
     ucdb[5] = 0x00;
+}
+
+// The last component of a path after its links are resolved (of the path as it stands when it
+// cannot be resolved): the kernel name of a device node, the address of a SCSI device.
+std::string resolvedname(const std::string& spath) {
+    std::string sresolved = spath;
+    char* preal = realpath(spath.c_str(), nullptr);
+    if (preal != nullptr) {
+        sresolved = preal;
+        free(preal);
+    }
+    return sresolved.substr(sresolved.rfind('/') + 1);
+}
+
+// The kind of medium in /sys/block/{name}/queue/rotational: 0 is a medium that does not
+// rotate, stored as rate 1 like page 0xB1 states it. sysfs has no speed for a rotating one:
+// irate is left as it is then, and when the attribute cannot be read. Logged either way.
+void rotationfromsysfs(velka::logger::source* plogsrc, const std::string& sdev, int& irate) {
+    const std::string sattr = s_sysfsblock + resolvedname(sdev) + "/queue/rotational";
+    const std::string svalue = utilities::read(sattr);
+    if (svalue == "0") {
+        irate = 1;
+        velka::detail::note(plogsrc, s_file, "blkdevmgr::extractrotationspeed",
+                            "Medium of " + sdev + " taken from " + sattr + ": not rotating");
+    } else if (svalue == "1") {
+        velka::detail::note(plogsrc, s_file, "blkdevmgr::extractrotationspeed",
+                            "Medium of " + sdev + " is rotating by " + sattr +
+                                ", its speed is unknown");
+    } else {
+        velka::detail::note(plogsrc, s_file, "blkdevmgr::extractrotationspeed",
+                            "No kind of medium for " + sdev + " in " + sattr + " either");
+    }
+}
+
+// The command the kernel unmaps blocks with, in
+// /sys/block/{name}/device/scsi_disk/{address}/provisioning_mode: "unmap" is UNMAP,
+// "writesame_16" is WRITE SAME with unmap, any other mode is neither. The kernel names the
+// one mode it uses, so at most one flag is set. The flags are left as they are when the mode
+// cannot be read. Logged either way.
+void provisioningfromsysfs(velka::logger::source* plogsrc,
+                           const std::string& sdev,
+                           bool& bunmap,
+                           bool& bsamewrite) {
+    const std::string sdevicedir = s_sysfsblock + resolvedname(sdev) + "/device";
+    // The scsi_disk entry bears the address of the SCSI device that "device" links to.
+    const std::string sattr =
+        sdevicedir + "/scsi_disk/" + resolvedname(sdevicedir) + "/provisioning_mode";
+    const std::string smode = utilities::read(sattr);
+    if (smode.empty()) {
+        velka::detail::note(plogsrc, s_file, "blkdevmgr::extractprovisioninginfo",
+                            "No provisioning mode for " + sdev + " in " + sattr + " either");
+        return;
+    }
+    bunmap = smode == "unmap";
+    bsamewrite = smode == "writesame_16";
+    velka::detail::note(plogsrc, s_file, "blkdevmgr::extractprovisioninginfo",
+                        "Provisioning mode of " + sdev + " taken from " + sattr + ": " + smode);
 }
 
 }  // namespace
@@ -342,13 +399,7 @@
 // divides the byte count). Logged either way; the record is left as it is when the size
 // cannot be read or is 0.
 void blkdevparams::capacityfromsysfs(blkdev& bdev) {
-    std::string sdev = bdev.get_dev();
-    char* preal = realpath(sdev.c_str(), nullptr);
-    if (preal != nullptr) {
-        sdev = preal;
-        free(preal);
-    }
-    const std::string sname = sdev.substr(sdev.rfind('/') + 1);
+    const std::string sname = resolvedname(bdev.get_dev());
     const std::string sdir = s_sysfsblock + sname;
     const std::string ssize = utilities::read(sdir + "/size");
     unsigned long long ullsectors = 0;
@@ -450,7 +501,7 @@
     return info;
 }
 
-// INQUIRY, EVPD, page 0xB1.
+// INQUIRY, EVPD, page 0xB1; the kind of medium in sysfs when it gives no rate.
 int blkdevparams::extractrotationspeed(const std::string& ssgdevpath, blkdev& bdev) {
     unsigned char ucdb[6];
     vpdcdb(ucdb, 0xB1);
@@ -465,12 +516,14 @@
         irate = -1;
         iret = -1;
     }
+    // -1 is a failed command; 0 is a rate the disk does not report, or a reply cut short.
+    if (irate <= 0) rotationfromsysfs(m_plogsrc, bdev.get_dev(), irate);
     bdev.set_rotationspeed(irate);
     bdev.set_isflashdisk(irate == 1);
     return iret;
 }
 
-// INQUIRY, EVPD, page 0xB2.
+// INQUIRY, EVPD, page 0xB2; the kernel's provisioning mode when the command fails.
 int blkdevparams::extractprovisioninginfo(const std::string& ssgdevpath, blkdev& bdev) {
     unsigned char ucdb[6];
     vpdcdb(ucdb, 0xB2);
@@ -487,6 +540,8 @@
         bsamewrite = false;
         iret = -1;
     }
+    // A page received with both bits clear is the disk's own answer and stands.
+    if (iret != 0) provisioningfromsysfs(m_plogsrc, bdev.get_dev(), bunmap, bsamewrite);
     bdev.set_unmap(bunmap);
     bdev.set_samewrite(bsamewrite);
     return iret;
